Some capability tests give a verdict that does not come from the answer under test. Several read an option by its position without knowing that the list has one, so an empty list is an out-of-range read instead of a failed check. The missing-CLI test fails on a machine that has that CLI in a system folder. The hanging-help test accepts an empty permission list. Missing options should show up as ordinary failed checks, installed CLIs on the system path should not influence tests that need none, and model descriptions should be checked wherever the model stands in the list.

The weak spot here is in the tests themselves. They should turn the answer of `capabilities_for_cli` into a pass or a fail, but in a few places the verdict depends on something else: whether a vector has elements, or what is installed on the machine. Both problems matter most when the program is wrong or the machine is unusual, which is when a test has to be trustworthy.

The first problem is indexing. The approval-mode test compares the whole permission list with `EXPECT_EQ` and then reads `caps.permissions.options[0].description`. `EXPECT_EQ` does not stop the test, so if the list comes back empty, the comparison is recorded as a failure and the next line still reads element 0 of an empty `std::vector`. That is undefined behaviour. It may crash the test binary, and the tests that have not run yet are then lost with it.

The configured-path test is worse placed. It reads `permissions.options[0].source` as its first check after saving a path that does not exist, with nothing before it that would report an empty list. The description checks for the settings file read `described[0]` and `described[1]`, so a list holding only the default is already too short for them.

One way out is an `ASSERT_FALSE(options.empty())` before each read. It prevents the bad read, but it needs the right size at each place, and it keeps the test tied to a position when what it means is a value. The approval-mode test wants the description of `default`, not of whatever comes first. So I look the option up by its value with a small helper, `description_of`, which returns `std::nullopt` when the group does not offer that value.

The optional return type also suits the comparison. An optional string compares directly with a text, as the checks on `note` already do, so the call sites stay one line long. With an empty permission list, the present line reads out of range. The new line compares `std::nullopt` with "Prompt for approval when needed" and fails in the normal way. With the right list, both lines compare the same description and pass.

For the configured-path test I don't need the lookup. The source of one option is a thin proof anyway, because a list with one fallback entry and other entries from the stub would pass. Comparing `values(missing.permissions)` with the three built-in modes, `read-only`, `workspace-write` and `danger-full-access`, each marked `fallback`, covers the source, the order and the count at once. The stub's help lists one mode, so the two outcomes cannot be confused. I also check the note that says the sandbox modes fell back to known values, since the note and the source are meant to agree.

The second problem is the search path. The shared fixture sets `PATH` to the stub folder followed by `/usr/bin` and `/bin`, because the stub scripts call system programs such as `cat`. The missing-CLI test relies on writing no stub, and its comment concludes that there is no help output to read. That conclusion does not hold on a machine where the real program is in one of those two folders.

Suppose such a machine has a `codex` in `/usr/bin` whose help lists its sandbox modes. The lookup probably finds it, the permissions come back marked `runtime`, and the test fails although the program did the right thing. With `PATH` narrowed to the stub folder, that installed copy is no longer on the path, and the expected `fallback` entries come back as on any other machine. Whether the lookup also tries fixed folders outside `PATH` still has to be checked, so I claim only that the system path stops mattering.

I don't want to narrow `PATH` for the whole fixture. The stub written by `help_cli` runs `cat` by its bare name, and the hanging stub runs `sleep` the same way. Without the system folders, the hanging stub would end at once and its test would pass without anything having hung. So the narrowing is a fixture method, `stubs_only_path`, that returns a scoped environment value, and only tests that start no stub hold one. It is marked `[[nodiscard]]`, because a dropped result would restore the path immediately and the call would look effective while doing nothing.

The settings-file test writes no stub either. Its expectations concern the models, which probably do not depend on help output, so an installed program would not flip its result. It could still be started for every case, each time with up to `kHelpRunLimit` to answer. Holding the narrow path there keeps the real program out of a test that is about a file.

The hanging-help test has the opposite fault: it is too lenient. For the permissions it checks only the note, which says that the modes fell back to known values. If the answer carried that note with an empty list, the test would pass. I don't want to spell out the permission modes there, because the test is about the cut-off and not about the catalog. A second helper, `sources`, lists the distinct sources of a group. An empty list gives an empty string, which differs from `"fallback "`, and a list that mixes sources differs too. The same check fits the model group, since that test writes no settings file.

The description checks at the end of the settings-file test deserve a test of their own. They use a single file in which the configured model `m` comes second, so they cannot tell a description bound to its key from one that happens to fit the second entry. I keep that file and add two more: one where `top` from the model key comes before `m`, and one where `s` and `b` follow it. For the file with `top`, the list is `default`, `top`, `m`. The present index 1 would read the description of `top`, while the lookup by value still finds `m`.

Each of these cases compares the full list first and then the descriptions of `default` and `m`, with the case name attached. A wrong order and a wrong description therefore show as separate failures. The two description texts stay exactly as they are now. I leave the wording for the other keys out, because the present checks settle it only for this one.

Nothing in the program has to change, and the existing test names stay as they are. The two helpers name `std::optional` and `std::string` directly, so I include those headers instead of relying on the support header to bring them in. What should hold afterwards is that an absent option always reaches a comparison, and that the tests which need a CLI to be absent make it absent from the search path themselves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "catalog_test_support.hpp"
 #include "support/time_bound.hpp"
@@ -29,8 +31,35 @@
   return out;
 }
 
+// The description of the option with this value, looked up by the value and not by its place.
+// nullopt means the group does not offer the value, so a missing option is a failed comparison and
+// not a read past the end of the list.
+std::optional<std::string> description_of(const AcpCapabilityGroup& group, const std::string& value) {
+  for (const auto& o : group.options)
+    if (o.value == value) return o.description;
+  return std::nullopt;
+}
+
+// The different sources within one group, each once and followed by a space, for a test that is not
+// about the exact options. An empty group gives an empty string, so it cannot pass for a fallback.
+std::string sources(const AcpCapabilityGroup& group) {
+  std::string out;
+  for (const auto& o : group.options) {
+    const std::string source = std::string(o.source) + " ";
+    if (out.find(source) == std::string::npos) out += source;
+  }
+  return out;
+}
+
 class Capabilities : public test::CatalogHome {
  protected:
+  // While the result lives, the search path holds the stubs' folder alone, so a CLI installed in a
+  // system folder of this machine is not found there. Only for tests that start no stub: the stubs
+  // call cat and sleep from the system folders.
+  [[nodiscard]] quarrow_test::ScopedEnv stubs_only_path() {
+    return quarrow_test::ScopedEnv{"PATH", bin};
+  }
+
   // A stand-in that prints `help` for "--help" (Codex: "exec --help").
   void help_cli(const std::string& name, const std::string& help) {
     // The help text goes into a file of its own and is printed with cat, so its quotes and
@@ -48,7 +77,7 @@
   const auto caps = capabilities_for_cli("gemini", kHelpRunLimit);
   // The modes keep the order of the choices list in the help text.
   EXPECT_EQ(values(caps.permissions), "default(runtime) auto_edit(runtime) yolo(runtime) plan(runtime) ");
-  EXPECT_EQ(caps.permissions.options[0].description, "Prompt for approval when needed");
+  EXPECT_EQ(description_of(caps.permissions, "default"), "Prompt for approval when needed");
   EXPECT_EQ(caps.permissions.note, "Detected from local Gemini CLI help.");
   EXPECT_EQ(records::to_json_compact(caps.effort),
             R"({"supported":false,"options":[],"note":"Reasoning effort is only exposed by Claude CLI."})");
@@ -60,7 +89,10 @@
 }
 
 TEST_F(Capabilities, MissingCodexFallsBackToTheCuratedCatalog) {
-  // No codex stub is written in this test, so there is no help output to read sandbox modes from.
+  // No codex stub is written in this test and the system folders are off the search path, so there
+  // is no help output to read sandbox modes from, even where the real program is installed in one
+  // of them.
+  const auto path = stubs_only_path();
   const auto caps = capabilities_for_cli("codex", kHelpRunLimit);
   EXPECT_EQ(caps.cli_id, "codex");
   EXPECT_EQ(values(caps.model),
@@ -81,9 +113,14 @@
 TEST_F(Capabilities, TheConfiguredPathIsTheOnlyOneTried) {
   help_cli("codex", "  -s, --sandbox <MODE>\n      [possible values: read-only]\n");
   // A working codex stub sits in bin, but the configured path names a file that does not exist.
-  // Getting fallback shows that the lookup does not go on to the stub.
+  // Getting the three built-in modes shows that the lookup does not go on to the stub, whose help
+  // lists only one.
   save_cli_paths(bin + "/not-there");
-  EXPECT_EQ(capabilities_for_cli("codex", kHelpRunLimit).permissions.options[0].source, "fallback");
+  const auto missing = capabilities_for_cli("codex", kHelpRunLimit);
+  EXPECT_EQ(values(missing.permissions),
+            "read-only(fallback) workspace-write(fallback) danger-full-access(fallback) ");
+  EXPECT_EQ(missing.permissions.note,
+            "Could not interrogate Codex locally, so sandbox modes fell back to known values.");
   save_cli_paths(bin + "/codex");
   const auto caps = capabilities_for_cli("codex", kHelpRunLimit);
   // The help lists one mode and one comes back: detected values replace the three built-in ones
@@ -102,12 +139,19 @@
       << "it waited for the sleep";
   EXPECT_EQ(caps.permissions.note,
             "Could not interrogate Claude locally, so permission modes fell back to known values.");
+  // The note alone would also fit an empty list. There is no settings file here, so the models are
+  // built-in ones as well.
+  EXPECT_EQ(sources(caps.permissions), "fallback ");
+  EXPECT_EQ(sources(caps.model), "fallback ");
   EXPECT_EQ(caps.effort.note,
             "Could not interrogate Claude locally, so effort levels fell back to known values.");
   EXPECT_EQ(values(caps.effort), "low(fallback) medium(fallback) high(fallback) max(fallback) ");
 }
 
 TEST_F(Capabilities, ClaudeModelsFromItsSettingsFile) {
+  // Only the settings file matters here, so an installed CLI is kept from being started for each
+  // case.
+  const auto path = stubs_only_path();
   struct Case {
     const char* what;
     // nullopt leaves the file absent, which is a different case from a file with unusable content.
@@ -150,11 +194,33 @@
     EXPECT_EQ(values(caps.model), c.models) << c.what;
     EXPECT_EQ(caps.model.note, c.note) << c.what;
   }
-  put(".claude/settings.json", R"({"env":{"ANTHROPIC_MODEL":"m"}})");
-  const auto described = capabilities_for_cli("claude", kHelpRunLimit).model.options;
-  EXPECT_EQ(described[0].description, "Use Claude CLI default model resolution");
-  // The description names the key that supplied the value, so a user can find the setting.
-  EXPECT_EQ(described[1].description, "Configured in ~/.claude/settings.json under env.ANTHROPIC_MODEL");
+}
+
+TEST_F(Capabilities, ModelDescriptionsHoldAtAnyPlaceInTheList) {
+  const auto path = stubs_only_path();
+  struct Case {
+    const char* what;
+    std::string file;
+    // "m" is offered in every case, with different neighbours before and after it.
+    std::string models;
+  } cases[] = {
+      {"nothing else configured", R"({"env":{"ANTHROPIC_MODEL":"m"}})", "default(runtime) m(runtime) "},
+      {"another model before it", R"({"model":"top","env":{"ANTHROPIC_MODEL":"m"}})",
+       "default(runtime) top(runtime) m(runtime) "},
+      {"other models after it",
+       R"({"availableModels":["b"],"env":{"ANTHROPIC_DEFAULT_SONNET_MODEL":"s","ANTHROPIC_MODEL":"m"}})",
+       "default(runtime) m(runtime) s(runtime) b(runtime) "},
+  };
+  for (const auto& c : cases) {
+    put(".claude/settings.json", c.file);
+    const auto caps = capabilities_for_cli("claude", kHelpRunLimit);
+    EXPECT_EQ(values(caps.model), c.models) << c.what;
+    EXPECT_EQ(description_of(caps.model, "default"), "Use Claude CLI default model resolution") << c.what;
+    // The description names the key that supplied the value, so a user can find the setting.
+    EXPECT_EQ(description_of(caps.model, "m"),
+              "Configured in ~/.claude/settings.json under env.ANTHROPIC_MODEL")
+        << c.what;
+  }
 }
 
 TEST_F(Capabilities, AnIdOfNoKnownCli) {
